In the new-connection wizard, the steps that follow the choice of a target ask the store for the connection string again. A failed read there reports nothing and gives an empty text. The table dialog then opens on no target, and the two Excel hints are silently skipped, although the user has just chosen a target and it was saved. Once the target is saved, the Excel hints and the table dialog should work with exactly that connection string for the rest of the wizard. The order of the steps, the pages shown and what is saved should stay as they are.

The wizard is a fixed list of steps, and each step is a function that receives the settings, the context and the new connection's id. Nothing else passes from one step to the next. When a later step needs something that an earlier step established, its only source is the connection's row. That suits a value the wizard never held itself, but the connection string is different, because chooseTarget has it in hand as the dialog's result.

Today chooseTarget writes the string with SetConnectionOdbc and then drops it. After that, firstExcelHint, chooseTable and secondExcelHint each call GetConnectionOdbc for the same id. That is three reads of a value that was known before the first of them. The repeated work hardly matters in a wizard that waits on dialogs. What matters is how such a read behaves when it goes wrong.

The getters in the store report nothing. A missing row or a database error gives an empty text, and the caller has no way to tell that from a connection without a target. The setter does return a Status, and chooseTarget passes it to Succeeded, so a failed write is shown and ends the wizard. A failed read one step later is not shown at all, and the wizard goes on as if the user had chosen nothing.

Take a user who picks "Driver={Sheets (*.xls)};DBQ=orders.xls". The save succeeds, and then the next reads fail, perhaps because the database file is locked for a moment. With the present lines, firstExcelHint hands an empty text to ShowExcelHintWhenWanted, which looks for "*.xls", finds none and shows no hint. chooseTable then calls ChooseTable with an empty connection string, so the dialog opens on no target. If the user confirms it, the table and field map from that dialog are written over the connection.

With the new lines, the same user and the same failing reads give a different course. chooseTarget keeps the string once its save has succeeded, firstExcelHint passes on the full text with "*.xls" in it, and ChooseTable receives that same text. Whether the hint really appears still depends on its CONFIG key, which ShowExcelHintWhenWanted checks for itself. If the user picks a target without "*.xls" and every read works, both versions pass the same string everywhere and nothing looks different.

I want the steps to share one small object for the length of a run. WizardRun holds the settings, the context and the connection id, which every step already receives, plus the target, which starts empty. Each step takes a reference to it instead of three parameters. This also removes the unnamed AppSettings parameter that chooseAccount, chooseTarget and chooseTable carry only so that they match the function pointer type in WizardStep.

One alternative is to keep the reads and treat an empty result as a failure. I decide against it, because an empty text does not say what went wrong, so there would be no real error to show, and the wizard would end over a value it had a moment earlier. Another is a fourth parameter for the target alone. chooseTarget would have to write through it while the other steps read it, and the next shared value would change every signature again.

The moment of the assignment matters. chooseTarget sets run.target only after Succeeded has returned true for the save. If the dialog is cancelled or the write fails, the function returns false with the target still empty, and the loop in RunConnectionWizard returns at once, so no later step runs without a saved target. That keeps the present rule that a cancelled choice or a failed save ends the wizard, and the text held in the run is never one that the store refused.

One case does come out differently on purpose. SetConnectionOdbc counts a missing row as no failure, so if the row disappears during the wizard, the later steps get an empty string today and will get the chosen one from now on. I think that is the better answer, since the dialog then shows what the user picked. The other assumption is that nothing between these steps changes the stored target. OpenFieldEditor is documented as saving the map and the sample, and the dialogs are probably modal over the editor page, so this should hold.

The read of the field map in chooseTable stays. AddConnection creates a connection with an empty field map, and no step before chooseTable fills it as far as these functions go, so a failed read there gives the same empty text as a successful one. I say so in the comment, because otherwise the next reader will wonder why one read is gone and the other remains. editFields still goes through OpenFieldEditorFor with the id, which loads what the editor needs by itself.

In RunConnectionWizard the object is made after the check for a created id, so its connectionId is always a real one, and it lives until the function returns. The first ShowPage still comes before the loop, and the loop still shows the editor page after a step marked showsEditor. The signature of RunConnectionWizard stays, so the connections page command that calls it with the settings and the context is unaffected. The comment at the top of the file describes the steps by their old parameters, so it has to change with them.

A test should pin down that the later steps do not depend on the row. A test context can return a target containing "*.xls" from ChooseTarget and then, when the editor page is shown after that step, overwrite the stored string with an empty one. ChooseTable must still receive the chosen text, and with both CONFIG keys at 1 both hint forms must be asked for. A second case should cancel ChooseTarget and check that neither a hint nor ChooseTable follows. Whatever already covers an undisturbed run should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the new-connection wizard. A name dialog creates the connection, then a fixed list of steps
- * runs in order, each step a function of the settings, the context and the new id. A step that
- * returns false ends the wizard, and the connection it made stays. After each step marked
+ * runs in order. The steps share one WizardRun: the settings, the context, the new id and the target
+ * chosen on the way, so that a later step works on the user's choice itself and not on a second read
+ * of it. A step that returns false ends the wizard, and the connection it made stays. After each step marked
  * showsEditor returns, the editor page is shown again, so it reflects what that step saved. The
  * hint steps and the field-editor step always return true.
  */
@@ -20,51 +21,67 @@
 
 namespace {
 
+// One run of the wizard: what every step works with, and what an earlier step leaves to the later ones.
+struct WizardRun
+{
+    const AppSettings& settings;
+    PageContext& context;
+    const int connectionId;
+    // The connection string chosen in this run, empty until chooseTarget has saved it. The later steps
+    // take it from here: reading the row again would turn a database error into an empty target.
+    QString target;
+};
+
 // A step and whether the editor page follows it; a step that is not confirmed ends the wizard.
 struct WizardStep
 {
     // Returns false to end the wizard.
-    bool (*run)(const AppSettings& settings, PageContext& context, int connectionId);
+    bool (*run)(WizardRun& run);
     bool showsEditor;
 };
 
-bool chooseAccount(const AppSettings&, PageContext& context, int connectionId)
+bool chooseAccount(WizardRun& run)
 {
-    return context.EditConnectionAccount(connectionId);
+    return run.context.EditConnectionAccount(run.connectionId);
 }
 
-bool chooseTarget(const AppSettings&, PageContext& context, int connectionId)
+bool chooseTarget(WizardRun& run)
 {
-    const std::optional<QString> target = context.ChooseTarget(QString());
+    const std::optional<QString> chosen = run.context.ChooseTarget(QString());
     // A cancelled choice or a failed save ends the wizard.
-    return target && context.Succeeded(SetConnectionOdbc(connectionId, *target));
-}
-
-bool firstExcelHint(const AppSettings& settings, PageContext& context, int connectionId)
-{
-    ShowExcelHintWhenWanted(settings, context, GetConnectionOdbc(connectionId), ExcelHintForm::First);
+    if (!chosen || !run.context.Succeeded(SetConnectionOdbc(run.connectionId, *chosen)))
+        return false;
+    // Kept only once it is saved, so the later steps never work on a target the connection lacks.
+    run.target = *chosen;
     return true;
 }
 
-bool chooseTable(const AppSettings&, PageContext& context, int connectionId)
+bool firstExcelHint(WizardRun& run)
 {
-    // The table is proposed empty, while the stored field map is passed on to the dialog.
+    ShowExcelHintWhenWanted(run.settings, run.context, run.target, ExcelHintForm::First);
+    return true;
+}
+
+bool chooseTable(WizardRun& run)
+{
+    // The table is proposed empty, while the stored field map is passed on to the dialog. A failed read
+    // of the map does no harm here: the map of a new connection is empty as well.
     const std::optional<TableChoice> choice =
-        context.ChooseTable(GetConnectionOdbc(connectionId), QString(), GetConnectionFields(connectionId));
-    return choice && context.Succeeded(SetConnectionTable(connectionId, choice->table))
-           && context.Succeeded(SetConnectionFields(connectionId, choice->fields));
+        run.context.ChooseTable(run.target, QString(), GetConnectionFields(run.connectionId));
+    return choice && run.context.Succeeded(SetConnectionTable(run.connectionId, choice->table))
+           && run.context.Succeeded(SetConnectionFields(run.connectionId, choice->fields));
 }
 
 // OK or Cancel, the wizard goes on.
-bool editFields(const AppSettings& settings, PageContext& context, int connectionId)
+bool editFields(WizardRun& run)
 {
-    OpenFieldEditorFor(settings, context, connectionId);
+    OpenFieldEditorFor(run.settings, run.context, run.connectionId);
     return true;
 }
 
-bool secondExcelHint(const AppSettings& settings, PageContext& context, int connectionId)
+bool secondExcelHint(WizardRun& run)
 {
-    ShowExcelHintWhenWanted(settings, context, GetConnectionOdbc(connectionId), ExcelHintForm::Second);
+    ShowExcelHintWhenWanted(run.settings, run.context, run.target, ExcelHintForm::Second);
     return true;
 }
 
@@ -105,11 +122,13 @@
     const std::optional<int> id = createConnection(context, settings.values().m_bUsDateFormat);
     if (!id)
         return;
+    // Shared by all the steps; no target is chosen yet.
+    WizardRun run{settings, context, *id, QString()};
     // The editor page is shown once before the first step, so the first dialog opens over the new
     // connection's page.
     context.ShowPage(PageRef::connectionEditor(*id));
     for (const WizardStep& step : kSteps) {
-        if (!step.run(settings, context, *id))
+        if (!step.run(run))
             return;
         if (step.showsEditor)
             context.ShowPage(PageRef::connectionEditor(*id));
